findFolderTarget promises a name with its existing segments spelled as on disk. On a file system that ignores letter case, that does not hold: with "Data/README.txt" present, "data/readme.txt" comes back exactly as asked. Two entries that mean one file then get different names, and new folders are reported under a spelling the disk does not have. Wanted: on such file systems, existing segments come back in their on-disk spelling in the name, the folders to be made and the segment at fault. On file systems that distinguish case, an existing exact name must still win, hard links included.

The walk in findFolderTarget asks kindOf about each segment exactly as it came in, and calls names.find only when that answer is Kind::Missing. This treats a successful lstat as proof that the spelling is right. The proof holds where file names are case-sensitive. It fails on a file system that ignores case, because lstat succeeds there for any spelling of an existing name, so the folder listing is never consulted and the caller's spelling goes into onDisk.

Take a folder "/games/one" that holds "Data/README.txt" on such a file system, with relative set to "data/readme.txt". For the first segment kindOf returns Kind::Folder, so "data" is appended as given. For the second it returns Kind::Other, problemOf accepts that for a last segment, and exists becomes true. The resulting name is "data/readme.txt", although neither segment is spelled that way on disk. Asking for "DATA/readme.TXT" gives yet another name for the same file.

This contradicts the contract of FolderTarget, whose name is described as having existing segments as on disk. It matters because archiveunpack.cpp resolves archive entries and the archive's own destination through this function, and it probably compares or records the names it gets back. Two spellings of one file would look like two files to any plain string comparison. A new folder below "Data" would likewise be listed in newFolders under "data".

The listing therefore has to be consulted for segments that lstat finds as well as for those it misses. I move the lookup of one segment into a helper, findSegment, which takes the parent, the asked spelling and the FolderNamesIgnoringCase object, and returns the spelling to use together with its Kind. The loop keeps its own job: tracking missing, collecting newFolders and reporting problems.

Simply preferring whatever names.find returns would be wrong. On a case-sensitive disk "README" and "readme" can both exist, and find keeps only the first by name order for each folded name, which is "README". Today a request for "readme" gets "readme", since the exact lstat succeeds and the listing is not asked. That has to stay so, which means findSegment must distinguish one entry reached through two spellings from two separate entries.

The device and inode numbers answer that question for nearly all entries, and lstat already delivers them. I let a small struct, PathInfo, carry them along with the Kind, filled by infoOf, and reduce kindOf to a thin wrapper so that its other users keep the same answers. When the asked spelling and the listed one have the same kind, device and inode, they reach the same object. When any of them differs, the asked spelling is an entry of its own and is kept.

Hard links are the exception. On a case-sensitive disk "README" and "readme" may be two links to one file, with identical inode numbers, and the exact name must still win. So when the object is not a folder and its link count is at least two, I read the folder's names again and check whether the asked spelling is among them. If it is, the two are separate entries. If it is not, lstat can only have found it by ignoring case. A folder needs no such check: its link count is commonly above one for other reasons, and two names for one folder lead to the same contents anyway.

I considered dropping the inode comparison and always checking the folder's names for the exact spelling. That is simpler, but find does not tell whether an exact spelling was listed, so each differing segment would cost a fresh directory read. An archive with thousands of entries under "data" would then read the top folder thousands of times. With the inode test first, the extra read is confined to files with several hard links. Making find itself prefer an exact match is another option, but find is public and documented as giving the first entry by name order, so I leave its results alone.

The missing case keeps its present result. If lstat does not find the asked spelling but the listing has another one, findSegment returns the listed spelling with its own kind, read afresh, because it may be a link or a file. If the listing has nothing, the asked spelling is returned as Kind::Missing and the loop marks everything below it as new. Once missing is set, the loop makes no disk lookup, exactly as before.

With the new lines the first example resolves differently. For "data", infoOf reports a folder and find returns "Data"; both spellings share device and inode, so "Data" is used. For "readme.txt" inside it, find returns "README.txt", the numbers match again, and with a link count of one no further read is needed. The name is "Data/README.txt" and exists is still true. For "data/new/x.txt" the result has "Data/new" in newFolders and "Data/new/x.txt" as the name.

The case-sensitive pair gives the opposite outcome, as it should. With separate files "README" and "readme" and a request for "readme", find returns "README", but the inodes differ, so "readme" stays. If the two are hard links to one file, the inodes match and the link count is two, so the folder is read once more; it lists "readme", and that spelling stays as well.

One side effect deserves attention. A folder is now listed when its first segment is looked up, and no longer only after a miss, so the cached listing can be taken earlier than today. An entry created later under its exact name is still found, because lstat is asked first and the inode comparison keeps it apart from a differently spelled neighbour. An entry created later and requested in another case may be missed, which is the limitation the comment in find already states. Apart from the extra read for files with several hard links, the cost is at most one listing per folder visited and one more lstat where spellings differ.

If a file system hands out inode numbers that change between two lstat calls, the comparison fails and the asked spelling is kept, which is today's result. problemAt is built from onDisk too, so a message about a segment in the way shows the on-disk spelling on a file system that ignores case. The listing call with its filters is now needed in two places, so I put it in entryNames; both readers must agree on hidden and special entries, otherwise the hard-link check could miss a name.

A test on an ordinary case-sensitive disk should pin down the cases that must not move: the exact name winning next to a differently cased sibling, the same with the two names hard-linked, and a lookup in another case still finding the only entry. The new outcome needs a directory that ignores case, so that test should first create a file, check whether lstat finds it in another case, and skip itself otherwise. There it should check name, newFolders and problemAt for a path whose existing segments are all requested in the wrong case.

@@ -1,7 +1,8 @@
 /*
  * Resolves a relative name inside a folder segment by segment with lstat, so no link is followed.
- * A segment missing in its exact case is looked up again without regard to case, through a cache
- * of folder listings. The first missing segment marks everything below it as new, and a link or
+ * A segment is looked up as given and without regard to case, through a cache of folder listings,
+ * and takes its name on disk when it exists only in another letter case, also where the file system
+ * itself ignores case. The first missing segment marks everything below it as new, and a link or
  * file in the way stops the walk, naming the segment at fault. The other functions repeat the link
  * check, test existence and make folders under the same no-follow rule.
  */
@@ -19,16 +20,42 @@
 
 enum class Kind { Missing, Folder, Link, Other };
 
+// What lstat tells about a path. Device and inode show whether two spellings reach the same thing.
+struct PathInfo
+{
+    Kind kind = Kind::Missing;
+    dev_t device = 0;
+    ino_t inode = 0;
+    nlink_t links = 0;
+};
+
 // lstat reports the link itself, not its target. Any lstat failure, not only a missing entry,
 // reads as Missing.
-Kind kindOf(const QString &path)
+PathInfo infoOf(const QString &path)
 {
     struct stat info;
     if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return Kind::Missing;
+        return {};
+    PathInfo result;
     if (S_ISLNK(info.st_mode))
-        return Kind::Link;
-    return S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+        result.kind = Kind::Link;
+    else
+        result.kind = S_ISDIR(info.st_mode) ? Kind::Folder : Kind::Other;
+    result.device = info.st_dev;
+    result.inode = info.st_ino;
+    result.links = info.st_nlink;
+    return result;
+}
+
+Kind kindOf(const QString &path)
+{
+    return infoOf(path).kind;
+}
+
+// The names in a folder as they are on disk now, hidden and special entries included, in name order.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // For the last segment only an existing folder is a problem, since a file or link there gets
@@ -42,6 +69,39 @@
     return kind == Kind::Other ? FolderTarget::Problem::FileInWay : FolderTarget::Problem::None;
 }
 
+// Whether asked, which lstat found, is only another spelling of the listed entry, as on a file system
+// that ignores case, and not an entry of its own.
+bool isOtherSpelling(const QString &parent, const QString &asked, const PathInfo &askedInfo, const PathInfo &listedInfo)
+{
+    if (askedInfo.kind != listedInfo.kind || askedInfo.device != listedInfo.device
+        || askedInfo.inode != listedInfo.inode)
+        return false;
+    if (askedInfo.kind == Kind::Folder || askedInfo.links < 2)
+        return true;
+    // Hard links share an inode as well, so here only the names in the folder can tell.
+    return !entryNames(parent).contains(asked);
+}
+
+struct Segment
+{
+    QString name; // as on disk when it exists
+    Kind kind;
+};
+
+// An entry with exactly the asked name wins over one in another letter case.
+Segment findSegment(const QString &parent, const QString &asked, FolderNamesIgnoringCase &names)
+{
+    const PathInfo askedInfo = infoOf(parent + QLatin1Char('/') + asked);
+    const QString listed = names.find(parent, asked);
+    if (listed.isEmpty() || listed == asked)
+        return {asked, askedInfo.kind};
+    // The listed entry has its own kind read, since it may be a link or a file.
+    const PathInfo listedInfo = infoOf(parent + QLatin1Char('/') + listed);
+    if (askedInfo.kind == Kind::Missing || isOtherSpelling(parent, asked, askedInfo, listedInfo))
+        return {listed, listedInfo.kind};
+    return {asked, askedInfo.kind};
+}
+
 } // namespace
 
 QString FolderNamesIgnoringCase::find(const QString &folder, const QString &name)
@@ -51,8 +111,7 @@
     auto known = m_folders.find(folder);
     if (known == m_folders.end()) {
         QHash<QString, QString> entries;
-        const QStringList names =
-            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        const QStringList names = entryNames(folder);
         for (const QString &entry : names) {
             const QString folded = entry.toCaseFolded();
             if (!entries.contains(folded))
@@ -75,19 +134,11 @@
         // For the first segment onDisk is empty, so the parent is the folder with a trailing
         // slash.
         const QString parent = folder + QLatin1Char('/') + onDisk.join(QLatin1Char('/'));
-        QString segment = segments[i];
         // Once a segment is missing, nothing below it is looked up on disk.
-        Kind kind = missing ? Kind::Missing : kindOf(parent + QLatin1Char('/') + segment);
-        if (kind == Kind::Missing && !missing) {
-            // The case-insensitive match has its own kind read again, since it may be a link or a
-            // file.
-            if (const QString match = names.find(parent, segment); !match.isEmpty()) {
-                segment = match;
-                kind = kindOf(parent + QLatin1Char('/') + segment);
-            }
-        }
-        onDisk << segment;
-        if (kind == Kind::Missing) {
+        const Segment segment =
+            missing ? Segment{segments[i], Kind::Missing} : findSegment(parent, segments[i], names);
+        onDisk << segment.name;
+        if (segment.kind == Kind::Missing) {
             missing = true;
             // Example: relative "a/b/c" with "A" on disk and no "b" inside it gives newFolders
             // "A/b" and name "A/b/c".
@@ -95,7 +146,7 @@
                 target.newFolders << onDisk.join(QLatin1Char('/'));
             continue;
         }
-        target.problem = problemOf(kind, last);
+        target.problem = problemOf(segment.kind, last);
         if (!target.ok()) {
             target.problemAt = onDisk.join(QLatin1Char('/'));
             return target;
